Parsed time, media and rtpmap lines can pass as valid although a number they need is not there. A start time, stop time or port that is missing or has no digits, and a payload type without digits, read as 0. But 0 is a real value in these places: "t=" becomes the unbounded session "0 0", and "m=audio RTP/AVP 0 8" becomes a media line with port 0. Such lines should be reported as invalid, with the unreadable number given as -1, as an absent payload type already is. Numbers that do have digits must read as they do now.

The number readers have one answer for two different inputs. `ParseInt64` skips an optional sign, then accumulates digits into `value`, which starts at 0. If the loop never runs, `value` is still 0 and the function returns it, and its comment says so: no digits means 0. `ParseInt` only clamps that result into the int range. A caller therefore cannot tell the text "0" from an empty text or from "abc".

That is harmless for a field where 0 already means unusable or absent. It is wrong for a field where 0 is a legitimate value, and three kinds of line have such a field. In a time line, "0 0" is the unbounded session. In a media line, `IsValid` accepts any `port_` of 0 or more. In an rtpmap line, the comment in `ParseContent` states that 0 stays a valid type.

The time line shows the effect most directly. For "t=" the content is empty, so `Token` gives an empty view for both indexes, and `start_` and `stop_` both become 0. The line then looks exactly like a deliberate "t=0 0". With the new reading both fields are -1, and a negative start or stop already makes the line invalid. A line such as "t=0", which has no stop time, gives 0 and -1 instead of 0 and 0, so it is rejected as well.

The media line is less obvious, because a left-out port shifts the tokens. For "audio RTP/AVP 0 8", token 1 is "RTP/AVP", which has no digits at its front, so `port_` becomes 0 today. Token 2 is "0", which lands in `transport_`, and the rest of the line, "8", becomes the format list. All the conditions in `IsValid` then hold: the kind is audio, the port is 0, and both texts are filled. With the new reading `port_` is -1, and the existing `port_ >= 0` check fails.

The rtpmap parser already recognises half of this problem. It tests whether the payload token is empty and stores -1 in that case, but a token that is present without digits still goes through `ParseInt` and comes back as 0. With "rtpmap:PCMU/8000/1" the payload type is missing, yet splitting on '/' puts "PCMU" in the first position. The fields become payload type 0, encoding name "8000" and clock rate 1, which probably satisfies the rest of that class's validity check too. With the new reading the payload type is -1.

I could repeat the `payload.empty()` test at the other fields, but that would copy its weakness: it catches a missing token and misses one that holds something else. The knowledge of whether any digit was found belongs in `ParseInt64`, which has just stepped over the blanks and the sign. So I let the caller say what a text without digits should read as, through a second parameter, and the function returns that value as soon as it sees no digit at the current position. The loop uses the same digit test, so the two places cannot disagree about what a digit is.

The new parameter defaults to 0. The clock rate keeps the default, since the rtpmap parser has no need to separate an absent rate from a rate of 0, and so do the channels, where 0 stands for an absent part. Changing the result for every caller would alter fields that have no such ambiguity. The times, the port and the payload type pass the new constant `kNoNumber`, which is -1, so the choice is visible where each of those fields is read.

I choose -1 rather than a separate flag per field for two reasons. The rtpmap parser already uses it for an absent payload type, and the negative checks for times and ports exist, so no validity condition has to change. A flag would need new members in the classes and a second condition in each check. The comment in the media `IsValid` should mention the unreadable port, because that check now carries this meaning as well.

The reading of real numbers has to stay the same. "49170/2" still gives 49170, because a digit stands at the front and the loop stops at '/'. Blanks around a number are still trimmed first, "-0" still gives 0, and a value beyond the int64 range still saturates, since the new test comes before the accumulation and does not touch the limit. A lone "-" or "+" has no digit after the sign, so it counts as no number and gives -1 in the fields concerned, where today it gives 0.

Callers do notice the difference. For such lines `Start()`, `Stop()`, `Port()` and `PayloadType()` return -1, and `IsValid()` returns false. Code that checks validity while parsing a description will probably now refuse input it used to accept, which is the purpose here, but it is worth checking how each of those checks reports the failure. What gets printed does not depend on this, because a parsed line prints as it was received until a setter changes it. The setters take numbers rather than text, so values passed to them are unaffected.

Two comments also have to follow the behaviour. The one above `Token` promises that missing fields fill with empty text or 0, and the one above the time parser says that missing or non-numeric tokens read as 0. Both would be false for the fields I am changing, so they need to describe the new result.

Tests should pin both sides of the line. On the rejecting side I want an empty time line, a time line with only a start, "audio RTP/AVP 0 8", and "rtpmap:PCMU/8000/1", each with the -1 in the right getter and `IsValid()` false. On the accepting side I want "0 0", "audio 0 RTP/AVP 0", "audio 49170/2 RTP/AVP 31" and "rtpmap:0 PCMU/8000", which must stay valid with the values they have today. The accepting cases matter most, because a mistake there would reject ordinary descriptions that carry a genuine 0.

@@ -40,7 +40,7 @@
 }
 
 // An index past the end gives an empty view, so a short line fills its missing fields with empty
-// text or 0 instead of failing.
+// text, or with the number that ParseInt64 and ParseInt return for a text without digits.
 std::string_view Token(const std::vector<std::string_view>& tokens, size_t index) {
   return index < tokens.size() ? tokens[index] : std::string_view();
 }
@@ -52,18 +52,30 @@
   return s;
 }
 
+// What a time, port or payload type reads as when its text has no digits. These fields have 0 as
+// a real value, so a 0 would pass for one that was sent; IsValid rejects a negative one.
+constexpr int kNoNumber = -1;
+
+// Whether `s` has a decimal digit at `index`; false past the end.
+bool DigitAt(std::string_view s, size_t index) {
+  return index < s.size() && s[index] >= '0' && s[index] <= '9';
+}
+
 // Decimal with an optional sign; stops at the first other character and
-// saturates at the int64 range. No digits: 0.
-int64_t ParseInt64(std::string_view s) {
+// saturates at the int64 range. No digits: `none`, so a caller for which 0 is
+// a real value can tell "0" from a text that holds no number.
+int64_t ParseInt64(std::string_view s, int64_t none = 0) {
   s = TrimBlanks(s);
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  // Covers an empty text, a text that starts with something else, and a sign on its own.
+  if (!DigitAt(s, i)) return none;
   uint64_t value = 0;
   // A negative number can be one larger in magnitude than INT64_MAX, so the limit depends on the
   // sign.
   const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : INT64_MAX;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; DigitAt(s, i); ++i) {
     uint64_t digit = static_cast<uint64_t>(s[i] - '0');
     // Checks before multiplying: value * 10 + digit passes the limit exactly when value > (limit -
     // digit) / 10. For example, for a positive number with value 922337203685477580 and digit 8,
@@ -81,10 +93,11 @@
   return value == static_cast<uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(value);
 }
 
-int ParseInt(std::string_view s) {
+// The same for an int field; `none` is again the result for a text without digits.
+int ParseInt(std::string_view s, int none = 0) {
   // Clamps the 64-bit result into the int range, so "9999999999" becomes INT_MAX instead of
   // wrapping.
-  return static_cast<int>(std::clamp<int64_t>(ParseInt64(s), INT_MIN, INT_MAX));
+  return static_cast<int>(std::clamp<int64_t>(ParseInt64(s, none), INT_MIN, INT_MAX));
 }
 
 // The text after an attribute's "<name>:".
@@ -335,11 +348,13 @@
   stop_ = stop;
 }
 
-// Missing or non-numeric tokens read as 0; a negative start or stop makes the line invalid.
+// A missing or non-numeric token reads as kNoNumber, and a negative start or stop makes the line
+// invalid. It must not read as 0, because "0 0" is the unbounded session and an empty "t=" line
+// would then pass for one.
 void CSDPTime::ParseContent(std::string_view content) {
   auto tokens = Tokens(content);
-  start_ = ParseInt64(Token(tokens, 0));
-  stop_ = ParseInt64(Token(tokens, 1));
+  start_ = ParseInt64(Token(tokens, 0), kNoNumber);
+  stop_ = ParseInt64(Token(tokens, 1), kNoNumber);
 }
 
 void CSDPTime::BuildGeneric() {
@@ -362,6 +377,8 @@
 
 bool CSDPMediaType::IsValid() const {
   // kUndefined is excluded, so a line whose media name matched no other table entry is invalid.
+  // A negative port is excluded too, which covers a parsed line without a readable port
+  // (kNoNumber); port 0 stays valid.
   return mediaType_ > kUndefined && mediaType_ <= kControl && port_ >= 0 && Filled(transport_) &&
          Filled(formats_);
 }
@@ -386,8 +403,9 @@
   }
   auto tokens = Tokens(content);
   // Token 0 is the media name, so the port is token 1. A port such as "49170/2" reads as 49170,
-  // because parsing stops at '/'.
-  port_ = ParseInt(Token(tokens, 1));
+  // because parsing stops at '/'. A token without digits reads as kNoNumber: when the port is left
+  // out, as in "audio RTP/AVP 0 8", the transport stands in its place and must not pass for port 0.
+  port_ = ParseInt(Token(tokens, 1), kNoNumber);
   std::string_view transport = Token(tokens, 2);
   CopySdpField(transport_, transport);
   // The format list is the rest of the line.
@@ -433,10 +451,13 @@
   // Splitting on '/' as well as blanks turns "96 opus/48000/2" into four tokens: payload type,
   // encoding, clock rate and channels.
   auto tokens = Tokens(AfterName(content), true);
-  std::string_view payload = Token(tokens, 0);
-  // An absent payload type becomes -1, which IsValid rejects; 0 stays a valid type.
-  payloadType_ = payload.empty() ? -1 : ParseInt(payload);
+  // A payload type that is absent or has no digits becomes kNoNumber, which IsValid rejects; 0
+  // stays a valid type. Without this, "PCMU/8000/1" would pass as type 0 with the encoding name
+  // "8000" and a clock rate of 1.
+  payloadType_ = ParseInt(Token(tokens, 0), kNoNumber);
   CopySdpField(encodingName_, Token(tokens, 1));
+  // These two read as 0 without digits: IsValid rejects a clock rate of 0, and 0 channels stands
+  // for an absent channel part.
   clockRate_ = ParseInt(Token(tokens, 2));
   encodingParameters_ = ParseInt(Token(tokens, 3));
 }
